The playing length of a MIDI file and the tick to seek to are two directions of one conversion, yet each walks the tempo changes with its own loop, its own comparison at a change and its own branches for SMPTE divisions. A change to how time is reckoned has to be made twice, and a slip in one would make a part-way start disagree with the reported length. Both directions should rest on one shared description of how ticks map to time, for metrical and SMPTE files alike. Lengths, seek ticks and refusals must stay as they are today.

The time arithmetic is written twice at present. `MicrosecondsAt` starts from `kDefaultTempo`, walks `timing.tempos` and adds up ticks times tempo over division until it reaches the end tick. `MidiTickAtMs` has a second loop with the same three running variables, the same starting tempo and the same accumulation expression, but it stops on elapsed time instead of on a tick. These are the two directions of one function, and nothing in the code ties them together.

The SMPTE case makes this more awkward. `SmpteTicksPerSecond` returns nothing both for a metrical division and for an unusable SMPTE one, so it needs the `bool& smpte` out parameter to tell the two apart. Each caller then repeats the same three-way decision: use the fixed rate, give up, or walk the tempo map. An unusable division is really a property of the header, but today it is only discovered after `ReadTiming` has already succeeded.

The agreement matters to the rest of the program. The music command takes its length from `MidiLengthMs`, while the players that start part-way take a tick from `MidiTickAtMs`. If the two ever treated a tempo change differently, a piece would resume at a place that does not match its reported length. I see no such disagreement in the present loops, so this is a restructuring that removes the chance of one, and the results must not move.

What the two kinds of division have in common is a constant pace. In a metrical file, `division` ticks pass in `tempo` microseconds until the next change. In an SMPTE file, a fixed number of ticks passes in 1e6 microseconds from beginning to end. So I can describe both as a list of segments, each with its starting tick, its starting time and a pace. An SMPTE file then has exactly one segment, and a metrical file has one for the default tempo plus one per tempo change.

I keep the pace as two numbers, microseconds and ticks, and not as a single quotient. With a division of 96 and a tempo of 500000, the quotient is 5208.333..., which a double cannot hold exactly. Multiplying that rounded quotient by a tick count can differ in the last bit from multiplying first and dividing afterwards. Both public functions round to the nearest whole unit, so a last-bit difference at a half could change an answer. With two numbers I can keep the present order, which is multiply and then divide, in both directions.

The SMPTE formulas fit the same shape. The length today is the tick times 1e6 over the ticks per second, and the seek is the target times the ticks per second over 1e6. If the pace holds 1e6 microseconds and that many ticks, the general expressions reduce to exactly these, because the only segment starts at tick 0 and time 0. Adding or subtracting zero does not alter the value, so I need no special case in either conversion.

I could instead keep the tempo vector and extract one walking helper that takes a stop condition. That would remove the duplicate loop, but the helper would still have to hand back a tick, a time and a tempo, and the SMPTE branches would stay in both callers. Computing each segment's start once, while the map is built, is simpler: a conversion then only has to find the right segment and apply one expression.

The boundary comparisons need care. `MicrosecondsAt` breaks when `change.tick >= end_tick`, whereas I want to choose the last segment whose tick is less than or equal to the requested one. The two differ only when a change lies exactly at the end tick. In that case the chosen segment starts at a time that was computed by the same expression the old code uses for its final stretch, and no further ticks are added, so the result is identical. For seeking, the present loop breaks when `next > target`, so a change exactly at the target is taken. Choosing the last segment whose start time is less than or equal to the target matches that.

Several changes at one tick also keep their meaning. The stable sort leaves them in track and event order, and each one after the first starts at the same tick and the same time as the one before it. Choosing the last matching segment therefore picks the last tempo in that order, as the present walks do. Start times never decrease, because each is the previous one plus a nonnegative amount, so `std::partition_point` is valid on ticks and on times alike.

Take a division of 480, a change to 250000 at tick 960 and a last event at tick 1920. The present length walk adds 960 * 500000 / 480 = 1000000 and then 960 * 250000 / 480 = 500000, which gives 1500 ms. The new segments start at tick 0 with time 0 and at tick 960 with time 1000000. The end tick falls in the second, which yields the same 1500000 microseconds and the same 1500 ms. Seeking to 1250 ms leaves 250000 microseconds after the change, so both versions give 960 + 480 = 1440.

For SMPTE, take the division 0xE728, which means 25 frames of 40 ticks, or 1000 ticks per second. With a last event at tick 1500, the present code computes 1500 * 1e6 / 1000 and reports 1500 ms, and a seek to 250 ms gives tick 250. The single new segment has 1e6 microseconds per 1000 ticks and gives the same two answers. Tempo changes have no influence on such a file today, so `ReadTiming` has to return before it adds any segment for them.

The refusals move but do not change. An SMPTE division with zero ticks per frame, such as 0xE700, now makes `ReadTiming` return nothing before it looks at the tracks. Today both public functions return nothing for it a step later, so a caller sees no difference. A zero division is still refused next to the format check, but its comment should speak of the pace, since one direction will divide by the tick count and the other will multiply by it.

After that, `MidiLengthMs` only scales and rounds, and `MidiTickAtMs` only clamps a negative time, asks for the tick and rounds. The cap on the length and the limit to `end_tick` stay where they are. Each call still parses the bytes again, and the segments live only as long as that call. A segment takes more memory than a `TempoChange`, but there is only one per tempo event, so I accept that for the simpler conversions. The comment at the top of the file names `MicrosecondsAt` and the two kinds of map, so it needs new wording.

Tests should pin the results at the edges where the two loops could have drifted apart. I would check a seek to exactly 1000 ms in the example above, which must give tick 960, and a tempo change on the very last event's tick, which must not affect the length. Two changes at the same tick should use the later one for what follows. An SMPTE file containing a tempo event should give the same length as one without it, and an SMPTE division with zero ticks per frame should give nothing from both functions.

@@ -2,9 +2,10 @@
  * Finds the playing time of a Standard MIDI File, bare or inside a RIFF "RMID" wrapper, and turns
  * milliseconds into ticks. ReadTiming unwraps the bytes, checks the header and walks each "MTrk"
  * chunk with ReadTrack through a bounds-checked ByteReader. Along the way it gathers the tempo
- * changes and the latest event tick into a Timing. MicrosecondsAt and MidiTickAtMs then convert
- * through the tick-sorted tempo map, or through a fixed SMPTE rate. Each public call parses the
- * bytes anew, and nothing is kept between calls.
+ * changes and the latest event tick, and lays them out in a Timing as segments of steady pace. An
+ * SMPTE file has a single segment. MidiLengthMs and MidiTickAtMs convert through those same
+ * segments, one in each direction. Each public call parses the bytes anew, and nothing is kept
+ * between calls.
  */
 #include "sound/midi_file.h"
 
@@ -172,11 +173,62 @@
 
 namespace {
 
-// What turns ticks into time: the division, the tempo map in tick order, the last event's tick.
+// A steady pace: so many ticks pass in so many microseconds. The two numbers stay apart because
+// their quotient is seldom exact, and rounding it early could tip a result that lies on a half.
+struct Pace {
+    double microseconds;
+    double ticks;
+};
+
+// A quarter note lasts `tempo` microseconds and holds `division` ticks.
+Pace MetricalPace(std::uint32_t tempo, std::uint32_t division) {
+    return {static_cast<double>(tempo), static_cast<double>(division)};
+}
+
+// The pace of an SMPTE division: frames per second (29 means 29.97) times ticks per frame.
+// Nothing for an unusable one.
+std::optional<Pace> SmptePace(std::uint32_t division) {
+    // The high byte is the frame rate as a negative number, and the low byte is the ticks per
+    // frame. For example, 0xE728 gives -25, so 25 frames of 40 ticks, which is 1000 ticks a second.
+    const int frames = -static_cast<std::int8_t>(division >> 8);
+    const int ticks_per_frame = division & 0xFF;
+    if (frames <= 0 || ticks_per_frame == 0) return std::nullopt;
+    return Pace{1e6, (frames == 29 ? 29.97 : frames) * ticks_per_frame};
+}
+
+// From `tick`, reached `microseconds` after the start, this pace holds until the next segment.
+struct Segment {
+    std::uint64_t tick;
+    double microseconds;
+    Pace pace;
+};
+
+// What turns ticks into time and back: the segments in tick order and the last event's tick. The
+// first segment starts at tick 0, so both conversions always find one to start from. Of several
+// segments that start together, the last one counts.
 struct Timing {
-    std::uint32_t division = 0;
-    std::vector<TempoChange> tempos;
+    std::vector<Segment> segments;
     std::uint64_t end_tick = 0;
+
+    // For example, with division 480, a change to 250000 at tick 960 and the tick 1920:
+    // 1000000 + 500000 µs = 1.5 s.
+    double MicrosecondsAt(std::uint64_t tick) const {
+        const Segment& from =
+            *(std::partition_point(segments.begin(), segments.end(),
+                                   [tick](const Segment& s) { return s.tick <= tick; }) - 1);
+        return from.microseconds +
+               static_cast<double>(tick - from.tick) * from.pace.microseconds / from.pace.ticks;
+    }
+
+    // The time must not be negative. In the same example, 1250 ms lies 250000 µs past tick 960,
+    // which adds 250000 * 480 / 250000 = 480 for tick 1440.
+    double TickAt(double time) const {
+        const Segment& from =
+            *(std::partition_point(segments.begin(), segments.end(),
+                                   [time](const Segment& s) { return s.microseconds <= time; }) - 1);
+        return static_cast<double>(from.tick) +
+               (time - from.microseconds) * from.pace.ticks / from.pace.microseconds;
+    }
 };
 
 std::optional<Timing> ReadTiming(std::string_view file_bytes) {
@@ -190,14 +242,18 @@
     std::optional<std::uint32_t> format = file.BigEndian(2);
     std::optional<std::uint32_t> declared_tracks = file.BigEndian(2);
     std::optional<std::uint32_t> division = file.BigEndian(2);
-    // A division of zero is refused because both conversions divide by it.
+    // A division of zero is refused because no tick would ever pass at its pace.
     if (!format || !declared_tracks || !division || *format > 2 || *division == 0) {
         return std::nullopt;
     }
+    // The top bit of the division chooses SMPTE.
+    const bool smpte = (*division & 0x8000) != 0;
+    const std::optional<Pace> opening =
+        smpte ? SmptePace(*division) : MetricalPace(kDefaultTempo, *division);
+    if (!opening) return std::nullopt;
     file.Skip(*header_length - 6);
 
-    Timing timing;
-    timing.division = *division;
+    std::vector<TempoChange> tempos;
     std::optional<std::uint64_t> end_tick;
     // Eight bytes are left whenever the loop runs, so the length's dereference always has its four
     // bytes. Chunks other than "MTrk" are passed over.
@@ -207,56 +263,28 @@
         // A chunk that claims more than is left is read as far as it goes.
         std::string_view body = file.Take(length);
         if (id != "MTrk") continue;
-        std::optional<std::uint64_t> last = ReadTrack(body, timing.tempos);
+        std::optional<std::uint64_t> last = ReadTrack(body, tempos);
         // The end is the latest last event over all tracks. A track with no good event adds
         // nothing.
         if (last) end_tick = std::max(end_tick.value_or(0), *last);
     }
     if (!end_tick) return std::nullopt;
+    Timing timing;
     timing.end_tick = *end_tick;
+    timing.segments.push_back({0, 0.0, *opening});
+    // SMPTE ticks are tied to real time, so tempo changes have no say in them.
+    if (smpte) return timing;
     // Tempo changes from several tracks merge in tick order. The stable sort keeps track and event
     // order among equal ticks, so the last one in that order is the tempo that holds from that
     // tick.
-    std::stable_sort(timing.tempos.begin(), timing.tempos.end(),
+    std::stable_sort(tempos.begin(), tempos.end(),
                      [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+    // Each segment starts at the time that the ones before it have reached.
+    for (const TempoChange& change : tempos) {
+        timing.segments.push_back({change.tick, timing.MicrosecondsAt(change.tick),
+                                   MetricalPace(change.tempo, *division)});
+    }
     return timing;
-}
-
-// SMPTE ticks per second: frames per second (the byte is negative; 29 means 29.97) times
-// ticks per frame. Nothing for a metrical division or an unusable one.
-std::optional<double> SmpteTicksPerSecond(std::uint32_t division, bool& smpte) {
-    // The top bit chooses SMPTE. The high byte is the frame rate as a negative number, and the low
-    // byte is the ticks per frame. For example, 0xE728 gives -25, so 25 frames of 40 ticks, which
-    // is 1000 ticks a second. `smpte` tells an unusable SMPTE division apart from a metrical one,
-    // since both give nothing.
-    smpte = (division & 0x8000) != 0;
-    if (!smpte) return std::nullopt;
-    const int frames = -static_cast<std::int8_t>(division >> 8);
-    const int ticks_per_frame = division & 0xFF;
-    if (frames <= 0 || ticks_per_frame == 0) return std::nullopt;
-    return (frames == 29 ? 29.97 : frames) * ticks_per_frame;
-}
-
-// Microseconds from the start to `end_tick`.
-std::optional<double> MicrosecondsAt(const Timing& timing, std::uint64_t end_tick) {
-    bool smpte = false;
-    if (std::optional<double> per_second = SmpteTicksPerSecond(timing.division, smpte)) {
-        return static_cast<double>(end_tick) * 1e6 / *per_second;
-    }
-    if (smpte) return std::nullopt;
-    double microseconds = 0;
-    std::uint64_t tick = 0;
-    std::uint32_t tempo = kDefaultTempo;
-    // Each tempo segment adds its ticks times its tempo over the division, and changes at or past
-    // end_tick are ignored. For example, with division 480, a change to 250000 at tick 960 and an
-    // end of 1920: 1000000 + 500000 µs = 1.5 s.
-    for (const TempoChange& change : timing.tempos) {
-        if (change.tick >= end_tick) break;
-        microseconds += static_cast<double>(change.tick - tick) * tempo / timing.division;
-        tick = change.tick;
-        tempo = change.tempo;
-    }
-    return microseconds + static_cast<double>(end_tick - tick) * tempo / timing.division;
 }
 
 }  // namespace
@@ -264,9 +292,7 @@
 std::optional<std::int64_t> MidiLengthMs(std::string_view bytes) {
     std::optional<Timing> timing = ReadTiming(bytes);
     if (!timing) return std::nullopt;
-    std::optional<double> microseconds = MicrosecondsAt(*timing, timing->end_tick);
-    if (!microseconds) return std::nullopt;
-    const double ms = *microseconds / 1000.0;
+    const double ms = timing->MicrosecondsAt(timing->end_tick) / 1000.0;
     // The length is rounded to the nearest millisecond: 1.5 s gives 1500.
     return ms >= static_cast<double>(kLongestMs) ? kLongestMs : static_cast<std::int64_t>(ms + 0.5);
 }
@@ -276,29 +302,7 @@
     if (!timing) return std::nullopt;
     // A negative time counts as the start.
     const double target = static_cast<double>(std::max<std::int64_t>(ms, 0)) * 1000.0;
-    bool smpte = false;
-    double ticks = 0;
-    if (std::optional<double> per_second = SmpteTicksPerSecond(timing->division, smpte)) {
-        ticks = target * *per_second / 1e6;
-    } else if (smpte) {
-        return std::nullopt;
-    } else {
-        double microseconds = 0;
-        std::uint64_t tick = 0;
-        std::uint32_t tempo = kDefaultTempo;
-        // This walks whole segments while the time at the next change does not pass the target,
-        // then converts the rest at the tempo reached. In the map above, 1250 ms passes tick 960
-        // at 1000000 µs, then adds 250000 * 480 / 250000 = 480 for tick 1440.
-        for (const TempoChange& change : timing->tempos) {
-            const double next =
-                microseconds + static_cast<double>(change.tick - tick) * tempo / timing->division;
-            if (next > target) break;
-            microseconds = next;
-            tick = change.tick;
-            tempo = change.tempo;
-        }
-        ticks = static_cast<double>(tick) + (target - microseconds) * timing->division / tempo;
-    }
+    const double ticks = timing->TickAt(target);
     // The tick is rounded to nearest and never lies beyond the last event.
     return std::min(static_cast<std::uint64_t>(ticks + 0.5), timing->end_tick);
 }
